When a picture or PNG check in these codec tests fails, the output often does not say what went wrong. A full-screen comparison does not say which pixel differs, a PNG that libpng will not write gives no reason, and a wrong refusal status has no readable name. The tests for damaged files also do not check that a refusal comes with a message, although the reader promises one. These failures should say where and why they happened, and refused damaged files should be required to explain themselves. The existing checks must stay as strict as they are.

The checks here are sound, but several of them tell me little when they fail. `Shown` encodes a picture, hands it to the loader and checks `shown.has_value()` with no text attached. If the loader refuses the file, the output says only that the value was false where true was expected. It does not give the size of the file or how much of the picture the run-length code completed.

What happens next is worse. After a refusal, `Shown` returns a default `ppp::ShownPicture{}`, whose `pixels` is probably an empty vector. The masked comparison then reads `shown.pixels[i]` from index 0 without checking the size, so a clear failure can turn into a crash that hides it. A comparison helper has to look at the sizes before it indexes anything.

The noise check has the opposite weakness. `EXPECT_EQ(shown.pixels, pixels)` is safe for any size, but GoogleTest prints only the first 32 elements of a container. With 640 x 350 values, a difference further on leaves two identical-looking prefixes in the output. The comparison of `read.image.pixels` with `image.pixels` in the indexed PNG test has the same problem.

I want one helper for the three whole-picture comparisons, returning `testing::AssertionResult`. `SamePixels` reports a size mismatch first. Otherwise it counts the differing values and gives the column, the row and both values of the first one. The count matters because one wrong pixel and a whole shifted picture suggest very different faults. I could add position text to a loop of `ASSERT_EQ` in each test, as the masked comparison does now, but that repeats the loop, needs a separate size check each time and stops before it can count.

Take the noise picture with only the pixel at index 1300 wrong, 5 where 6 is expected. At present, the output shows the start of both vectors and nothing about index 1300. With the helper, it reads "pixels that differ: 1; the first, at x 20 y 2, is 5 instead of 6", since 1300 is two rows of 640 plus 20. The values are converted to `int` so that they print as numbers and not as characters.

The masked comparison needs a little care. It expects `pixels[i] & 15`, not the raw input, because only the low four bits are compared. I therefore build an `expected` copy with the same mask and pass that to `SamePixels`. Every position is still compared with the same value, so the check is no looser, and it now also requires the sizes to match.

For `Shown`, I keep the encoded file in a variable so that the failure text can describe it. The codec's header declares `RowsBeforeTrailer`, which counts completed rows the way the loader does. A number below 350 points at the row coding, while a full 350 points at the trailer or at the loader. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not make this extra call.

`MakePng` has a similar gap on the libpng side. Both calls to `png_image_write_to_memory` are wrapped in a bare `EXPECT_TRUE`, although libpng leaves its reason in `image.message`. The helper also carries on after a failed size query and eventually returns whatever it has. The test then goes on to judge the reader on a file that was never properly made. I want each failure to include libpng's message, and the helper to return an empty vector straight away.

A mistake in the test data itself also deserves a clear answer, because libpng is given only a pointer and cannot check the length of `data`. `PNG_IMAGE_SIZE` computes the byte count from the format, width and height that `image` already holds. For a 640 x 350 `PNG_FORMAT_RGB` picture that is 672000 bytes. If a test passes 670080 bytes, which is one row less, the present lines hand the buffer to libpng without comment. The new lines name both numbers and stop. For colour-mapped formats the macro counts one byte per pixel, which matches how such data is laid out, so valid calls are not affected.

The refusal table compares `read.status` with `c.status` and adds no text. `PngStatus` is a scoped enum without a printer here, so GoogleTest shows raw bytes or a bare number, depending on its version. `StatusName` turns it into the enumerator's name, and `Describe` adds the message, the size found and the colour count. A missing phrase is handled the same way: the output names the phrase that was looked for, next to everything the result says.

I considered a `PrintTo` overload for `PngStatus` in namespace `ppp`, which would improve every status comparison at once. I decided against it because it would add a function to the codec's namespace from a single test source. If another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. Local functions in the anonymous namespace avoid that, at the price of streaming `Describe` where it is useful.

The damaged-file test needs more than better text. A cut file is only required not to give `kOk`, and a file with a spoilt byte is checked only when the reader accepts it. A refusal with an empty message passes today, although the header documents `message` as saying what is wrong for anything but `kOk`. I add that requirement for every cut and for every spoilt file that is refused. The exact wording stays open, because much of it probably comes from libpng and may vary between versions.

A spoilt byte does not have to cause a refusal, so both outcomes stay allowed. An accepted file must still have `ppp::kPixels` pixels, and a refused one must say why. Each of these failures names the offset that was cut or spoilt, so that one bad position can be reproduced directly. The initial check that the undamaged file reads as `kOk` gets the description too, since the rest of the test means nothing if that fails.

What has to be pinned down is therefore small: equal pictures pass, a size mismatch is reported without indexing, and a refused damaged file always carries a message. The new texts appear only on failure, so a normal run does not show them. To see them, I can temporarily change one expected pixel, or pass `MakePng` a short buffer, and read the result. Nothing outside these tests has to change, because the codec already exposes everything the messages use.

@@ -21,10 +21,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether two pictures of 640 pixels a row hold the same values; if not, it
+// says how many differ and where the first of them is.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, at x " << first % ppp::kWidth
+                                     << " y " << first / ppp::kWidth << ", is " << int{actual[first]} << " instead of "
+                                     << int{expected[first]};
+}
+
+const char* StatusName(ppp::PngStatus status) {
+  switch (status) {
+    case ppp::PngStatus::kOk: return "kOk";
+    case ppp::PngStatus::kUnreadable: return "kUnreadable";
+    case ppp::PngStatus::kNotPng: return "kNotPng";
+    case ppp::PngStatus::kCorrupt: return "kCorrupt";
+    case ppp::PngStatus::kWrongSize: return "kWrongSize";
+    case ppp::PngStatus::kTooManyColours: return "kTooManyColours";
+  }
+  return "an unknown status";
+}
+
+// What the PNG reader answered, for the text of a check that fails.
+std::string Describe(const ppp::PngResult& read) {
+  return std::string(StatusName(read.status)) + " with the message \"" + read.message + "\", " +
+         std::to_string(read.width) + "x" + std::to_string(read.height) + ", " + std::to_string(read.colours) + " colours";
+}
+
 // What the loader paints from a picture made of these 640 x 350 values.
 ppp::ShownPicture Shown(const Bytes& pixels, const ppp::Palette& palette = ppp::StandardPalette()) {
-  const auto shown = ppp::ShowPicture(ppp::EncodePicture(pixels, palette));
-  EXPECT_TRUE(shown.has_value());
+  const Bytes file = ppp::EncodePicture(pixels, palette);
+  const auto shown = ppp::ShowPicture(file);
+  EXPECT_TRUE(shown.has_value()) << "the loader refuses the file of " << file.size() << " bytes; its code completes "
+                                 << ppp::RowsBeforeTrailer(file) << " of " << ppp::kHeight << " rows";
   return shown.value_or(ppp::ShownPicture{});
 }
 
@@ -95,9 +134,9 @@
   };
   const Bytes pixels = ScreenWithRows(rows, 14);
   const ppp::ShownPicture shown = Shown(pixels);
-  for (size_t i = 0; i < ppp::kPixels; ++i) {
-    ASSERT_EQ(shown.pixels[i], pixels[i] & 15) << "x " << i % 640 << " y " << i / 640;
-  }
+  Bytes expected = pixels;
+  for (uint8_t& v : expected) v &= 15;
+  EXPECT_TRUE(SamePixels(shown.pixels, expected));
 }
 
 TEST(EncodePicture, EveryPixelOfAFullScreenOfNoiseComesBack) {
@@ -109,7 +148,7 @@
     pixels[i] = (seed >> 16) % 100 < 80 ? pixels[i - 1] : static_cast<uint8_t>((seed >> 24) & 15);
   }
   const ppp::ShownPicture shown = Shown(pixels);
-  EXPECT_EQ(shown.pixels, pixels);
+  EXPECT_TRUE(SamePixels(shown.pixels, pixels));
 }
 
 TEST(EncodeTrailer, TheLoaderGetsBackTheSixBitColours) {
@@ -145,10 +184,23 @@
   image.format = format;
   image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 3);
   const void* colormap = colour_map.empty() ? nullptr : colour_map.data();
+  const std::string what =
+      std::to_string(width) + "x" + std::to_string(height) + " PNG of format " + std::to_string(format);
+  // libpng gets no length with the pixels, so a wrong one is told here.
+  if (data.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << "a " << what << " takes " << PNG_IMAGE_SIZE(image) << " bytes of pixels, not " << data.size();
+    return {};
+  }
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, colormap));
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, colormap)) {
+    ADD_FAILURE() << "libpng cannot tell the size of a " << what << ": " << image.message;
+    return {};
+  }
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, data.data(), 0, colormap));
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, data.data(), 0, colormap)) {
+    ADD_FAILURE() << "libpng cannot write a " << what << ": " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -169,7 +221,7 @@
   image.palette[3] = image.palette[4];  // two indices of one colour stay two indices
   const ppp::PngResult read = ppp::ReadPngIndices(ppp::EncodeIndexedPng(image));
   ASSERT_EQ(read.status, ppp::PngStatus::kOk) << read.message;
-  EXPECT_EQ(read.image.pixels, image.pixels);
+  EXPECT_TRUE(SamePixels(read.image.pixels, image.pixels));
   EXPECT_EQ(read.image.palette, image.palette);
 }
 
@@ -336,8 +388,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ppp::PngResult read = ppp::ReadPngIndices(c.file);
-    EXPECT_EQ(read.status, c.status);
-    for (const auto& s : c.says) EXPECT_NE(read.message.find(s), std::string::npos) << read.message;
+    EXPECT_EQ(read.status, c.status) << "wanted " << StatusName(c.status) << ", got " << Describe(read);
+    for (const auto& s : c.says) {
+      EXPECT_NE(read.message.find(s), std::string::npos) << "wanted \"" << s << "\" in the message, got " << Describe(read);
+    }
   }
 }
 
@@ -345,19 +399,23 @@
   Bytes pixels(ppp::kPixels * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 3 / 50) % 2 ? 0xFF : 0x00;
   const Bytes good = MakePng(PNG_FORMAT_RGB, pixels);
-  ASSERT_EQ(ppp::ReadPngIndices(good).status, ppp::PngStatus::kOk);
+  const ppp::PngResult whole = ppp::ReadPngIndices(good);
+  ASSERT_EQ(whole.status, ppp::PngStatus::kOk) << Describe(whole);
   // Cuts anywhere before the closing chunk (which the reader does not
-  // need), and a byte spoilt at many places.
+  // need), and a byte spoilt at many places. Whatever is refused says why.
   for (size_t n = 0; n + 12 < good.size(); n += std::max<size_t>(1, n / 16)) {
     const ppp::PngResult read = ppp::ReadPngIndices(std::span(good).first(n));
-    EXPECT_NE(read.status, ppp::PngStatus::kOk) << "cut at " << n;
+    EXPECT_NE(read.status, ppp::PngStatus::kOk) << "cut at " << n << " of " << good.size() << " bytes";
+    EXPECT_FALSE(read.message.empty()) << "cut at " << n << ": " << Describe(read);
   }
   for (size_t at = 8; at < good.size(); at += 7) {
     Bytes bad = good;
     bad[at] ^= 0x5A;
     const ppp::PngResult read = ppp::ReadPngIndices(bad);
     if (read.status == ppp::PngStatus::kOk) {
-      EXPECT_EQ(read.image.pixels.size(), ppp::kPixels);
+      EXPECT_EQ(read.image.pixels.size(), ppp::kPixels) << "spoilt at " << at;
+    } else {
+      EXPECT_FALSE(read.message.empty()) << "spoilt at " << at << ": " << Describe(read);
     }
   }
 }
